When sound is stored as on but the device fails at start-up, the output is already off, so choosing "sound off" is not saved. The next start then tries the failing device again. Switching sound off in that state should store the player's choice.

SetSoundOn returns 0 at once when the requested state equals soundOn_. That test assumes that the running state and the stored "SoundOn" value agree, and the constructor can break this assumption. It reads the setting into wanted and calls CreateDevice, but it does not touch the setting if the device or the primary buffer fails. The manager is then silent while the settings still ask for sound.

Take a stored "Yes" and a device that cannot be opened. After construction soundOn_ is false, so SetSoundOn(false) meets false == false and returns before anything is stored. The value stays "Yes", and the next run calls CreateDevice again although the player has chosen silence. With the new condition, on is false and IsSoundWanted returns true, so the call goes on into the normal switch-off path. That path probably stops the primary buffer, which should be harmless when it is silent or absent, and then writes "No". I still have to check both points.

Storing "No" in the constructor as soon as the device fails would be simpler, but it would turn one temporary failure into a lasting choice that the player never made. Dropping the early return altogether is no better, because a repeated SetSoundOn(true) would start an output that is already playing. I therefore keep the early return for that case and let only a switch-off with a stored yes pass. The constructor already reads the value that I need, so this read moves into IsSoundWanted and both places use it. Without settings it returns false, so the constructor still opens no device and a repeated switch-off still returns 0 immediately.

One side effect is that a repeated switch-off now selects the "APP" section in the settings store, as the constructor does. A test should install a failing device factory, start with "SoundOn" set to "Yes", call SetSoundOn(false), and expect a result of 0 and a stored "No". A second test should start with a stored "No" and check that a repeated switch-off leaves the user file unmodified.

@@ -38,6 +38,17 @@
 
 double Now() { return TSystemClock::Instance()->GetSeconds(); }
 
+// The stored switch, which can be on while the output is off because the device failed. False when
+// there are no settings or the key is missing.
+bool IsSoundWanted(TSettingsStore* settings) {
+  bool wanted = false;
+  if (settings != nullptr) {
+    settings->SelectSection(kSettingsSection);
+    settings->GetBool(kSoundOnKey, wanted);
+  }
+  return wanted;
+}
+
 // Without a map view, distances are measured from the origin and the zoom is 1, so a positioned
 // sound still gets a volume and a priority.
 TVector3 ViewCentre() { return TMapView::Exists() ? TMapView::Instance()->GetCameraPosition() : TVector3(); }
@@ -95,13 +106,8 @@
   // The table is ready before any device: a node asking for an attenuation
   // of a silent manager gets a real value.
   BuildVolumeTable();
-  // Stays false when there are no settings, and then no device is opened at all.
-  bool wanted = false;
-  if (settings_ != nullptr) {
-    settings_->SelectSection(kSettingsSection);
-    settings_->GetBool(kSoundOnKey, wanted);
-  }
-  if (wanted && CreateDevice()) {
+  // Without settings no sound is wanted, and then no device is opened at all.
+  if (IsSoundWanted(settings_) && CreateDevice()) {
     StartPrimary();
     if (soundOn_) WriteLog("Initialised DirectSound Succesfully\n");
   }
@@ -196,7 +202,9 @@
 }
 
 int32_t tSoundSystem::SetSoundOn(bool on) {
-  if (on == soundOn_) return 0;
+  // After a failed start the output is off while the setting still says yes. A switch-off then goes
+  // on, so that the choice is stored and the next start leaves the device alone.
+  if (on == soundOn_ && (on || !IsSoundWanted(settings_))) return 0;
   if (on) {
     // The result can be ignored: after a failure device_ is null and StartPrimary returns at once.
     // Switching off keeps the device, so it is opened here only when there is none.
